A sprite path can name a whole image only. Icons that are drawn together on one sheet must be cut into separate files before the UI can show them, which is tedious and easily gets out of step with the sheet.

Let a sprite path end in `#x,y,width,height`, for example `ui/icons.png#32,0,16,16`, to show just that part of the image. The numbers are pixels counted from the top-left corner. This should work for sprites in memory content and on disk. A part that does not lie inside the image counts as a failed load. Paths that load today must keep loading as they do.

`SpriteCache::get` treats its argument as the exact name of one image. It asks `memory_` for that path, falls back to `readContentAsset` with the same path, and turns the decoded pixels into a texture with `textures_.create(w, h, pixels)`. The sprite's size is always the size of the decoded image, so a sheet of icons can only be shown as a whole. Someone who wants one icon has to save it as a file of its own.

The path is the natural place to ask for a part, because it is the only thing a caller passes to `get`, and it is also what a failed load is remembered under. A suffix in the path therefore needs no new parameter, and two parts of one sheet are two different paths. I choose the form `#x,y,width,height` with non-negative integers, measured from the top-left corner, because `UiTexture` stores its rows top to bottom and that is also how image editors count.

An alternative is to upload the sheet once and let each sprite carry texture coordinates. `Sprite` holds a texture id, a width, a height and the placeholder flag, and has no field for coordinates, so every widget that draws a sprite would have to learn about them. Giving each part its own texture keeps the meaning of `Sprite` intact: `width` and `height` are the size of the picture, and the texture contains exactly that picture.

The character `#` is legal in file names, so a path such as `a#1.png`, or even a file whose whole name ends in four numbers, must keep working. For that reason I try the complete path first, in memory and then on disk, exactly as now. Only when neither has it do I look for the suffix and repeat the same two steps with the part before the last `#`. The cost is one extra failed lookup for each sheet part, and that happens when the path is first loaded.

The suffix has to match completely. `splitRegion` reads four integers separated by commas with `std::from_chars`, and requires that nothing follows the fourth one. Three numbers, a negative number, a value too large for `int` or trailing text mean that the path is not a region path at all. Such a path then fails with the error that the lookup of the complete path produced, as it does today. The splitting belongs to the sprite code and not to `readContentAsset`, because the font cache also reads its files through that function and a region makes no sense for a font.

One detail is easy to miss. The first lookup leaves a reason in `error` when it fails, and the decode step only fills in the decoder's reason while `error` is empty. If I kept the text from the first lookup, a sheet that is found but cannot be decoded would be reported as a missing file. So `error` is cleared before the second lookup, and whatever it holds afterwards is about the sheet.

Take a 64x32 sheet at `ui/icons.png` and the path `ui/icons.png#32,0,16,16`. Under the present lines both lookups use the complete string, no such file exists, `pixels` stays null and the load fails. Under the new lines the second lookup finds the sheet, and the region has x 32, y 0, width 16 and height 16. Row `i` of the icon starts at byte 256 * i + 128 of the decoded sheet and moves to byte 64 * i. After that `w` and `h` are both 16, so `create` receives 1024 tightly packed bytes.

With `ui/icons.png#56,0,16,16` the x of 56 is greater than 64 - 16 = 48, so the region leaves the image. The load then fails with `region outside the image (64x32)`, which gives the author the real size to correct the numbers against. A width or height of zero takes the same route, since it selects no pixels. I subtract the region's size from the image's size instead of adding x and width, so a huge but parseable number cannot overflow. I refuse such a region instead of clamping it, because a silently smaller icon would hide the mistake.

The rows can be packed inside the decoder's own buffer. A row's destination never lies after its source, and it ends no later than the source of the next row begins, because the region is no wider than the image. Going from the first row down is therefore safe, and `std::memmove` covers the overlap within a row. The check that refuses huge images still looks at the entire sheet, which is right because the entire sheet is what gets decoded. Each part decodes the sheet again on its first use; I accept that for icon sheets, since keeping decoded sheets around would hold memory that nothing draws from.

A test should use a small image whose pixels all differ, and compare a part taken from the middle byte for byte, once from memory content and once from the content folder. It should also pin a part that touches the right and bottom edges, one that goes a pixel past them, a zero width, and an incomplete suffix. Finally, a file whose real name ends in a complete suffix should still load whole.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -13,6 +14,9 @@
 // store, and the constructor takes the first one for a single white pixel. SpriteCache looks in
 // its map, then in memory content, then on disk, decodes to RGBA and keeps the result. Failures
 // are kept as well, as a magenta placeholder, so a bad path is logged once and not retried.
+// A sprite path may end in "#x,y,width,height", in pixels from the image's top-left corner: the
+// sprite is then that part of the image named before the '#'. A file whose own name ends like
+// that is still found first and shown whole.
 UiTextureStore::UiTextureStore() {
     const uint8_t white[4] = {255, 255, 255, 255};
     create(1, 1, white);
@@ -39,6 +43,49 @@
     return files::readFile(full, kind, &error);
 }
 
+namespace {
+
+// A part of an image in pixels, from the image's top-left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Splits "image.png#x,y,width,height": returns the region and sets `imagePath` to the part before
+// the '#'. Nullopt when `path` does not end in exactly four non-negative integers.
+std::optional<Region> splitRegion(const std::string& path, std::string& imagePath) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* at = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto parsed = std::from_chars(at, end, values[i]);
+        if (parsed.ec != std::errc() || values[i] < 0) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end) return std::nullopt;
+    imagePath = path.substr(0, hash);
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
+// Subtracts instead of adding, so that large values cannot overflow.
+bool liesInside(const Region& r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.x <= width - r.width && r.y <= height - r.height;
+}
+
+// Packs the region's rows at the start of `rgba`, an image `width` pixels wide. No row moves
+// towards the end of the buffer, so going from the top down overwrites no row still to be moved.
+void packRegion(uint8_t* rgba, int width, const Region& r) {
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    for (int row = 0; row < r.height; ++row) {
+        const size_t from = (static_cast<size_t>(r.y + row) * width + r.x) * 4;
+        std::memmove(rgba + row * rowBytes, rgba + from, rowBytes);
+    }
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(UiTextureStore& textures, std::string contentRoot, MemoryContent memory)
     : textures_(textures), root_(std::move(contentRoot)), memory_(std::move(memory)) {}
 
@@ -49,9 +96,23 @@
     std::string error;
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = nullptr;
-    const std::string* held = memory_ ? memory_(path) : nullptr;
+    const std::string* held = nullptr;
     std::optional<std::string> read;
-    if (!held) read = readContentAsset(root_, path, files::FileKind::Image, error);
+    auto load = [&](const std::string& from) {
+        held = memory_ ? memory_(from) : nullptr;
+        if (!held) read = readContentAsset(root_, from, files::FileKind::Image, error);
+        return held || read;
+    };
+    std::optional<Region> region;
+    if (!load(path)) {
+        std::string imagePath;
+        region = splitRegion(path, imagePath);
+        if (region) {
+            // From here on the error is about the image, not about the path with its suffix.
+            error.clear();
+            load(imagePath);
+        }
+    }
     if (const std::string* bytes = held ? held : read ? &*read : nullptr) {
         // Refuse images whose decoded size would be huge before decoding them.
         if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
@@ -63,6 +124,17 @@
                                            static_cast<int>(bytes->size()), &w, &h, &n, 4);
         if (!pixels && error.empty())
             error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
+    }
+    if (pixels && region) {
+        if (liesInside(*region, w, h)) {
+            packRegion(pixels, w, *region);
+            w = region->width;
+            h = region->height;
+        } else {
+            error = "region outside the image (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+            stbi_image_free(pixels);
+            pixels = nullptr;
+        }
     }
     if (pixels) {
         sprite.texture = textures_.create(w, h, pixels);
